The application tests never exercise the device that a user picks for a COM number in the communication settings dialog. The fixture always forces the port with PortOverride, so a chosen device could be lost, saved late, or ignored when the port opens, and the tests would still pass. Please cover this choice: it is saved at once without disturbing other settings, it survives a declined change, the selected COM number decides which device opens, the override still wins, and an unwritable file is reported. A failed open should also be shown to name its device before message 6 appears.

The fixture writes a zel.ini whose [RS232C] section holds only ComPort, Rate and AutoSave, reads it, and then sets PortOverride to the pty slave before the application starts. That is sensible for most tests, because the port must open something real. The cost is that the override hides the normal route, in which the COM number in the settings leads to a device path.

That normal route has an interface of its own. OptionController declares chooseDevice, deviceOfPort and portOverride, and Settings keeps Device1 to Device4 for the four COM numbers. The declaration of chooseDevice promises that the device key is written at once and that message 24 appears when the file refuses it. These promises matter to someone with a USB adapter, because a choice that is lost silently means the wrong device is opened on the next start.

I start with persistence. After chooseDevice(2, …) I want to look at the file before applySetting or close has run, since otherwise a delayed write would pass too. Searching the raw text for a Device2 line would work, but it ties the test to where and how the key is laid out. What the user depends on is what a later start reads, so I load the same folder into a fresh Settings object and ask it for deviceOfPort. If the file cannot be read, the helper returns a marker text that no device path equals.

The raw text is still the right thing to check for the lines that must not move. The device key is new to this file, so writing it means inserting a line, and an insertion can damage its neighbours. I therefore check that Mode=1, ComPort=1, Rate=3, AutoSave=0 and Write4=44 are each still whole lines. I also compare COM3 before and after the choice, in the dialog and in the file, to catch a write that lands on the wrong number.

The next case combines a device choice with an ordinary unapplied change. The dialog asks message 7 on close when a choice such as auto-save is pending, and No drops that choice. The device has already been written by then, so it must stay. With setAutoSave(3) and the answer No, the expected outcome is one message 7, AutoSave=0 still in the file, and COM2 still saved with the chosen path.

Then comes the route the override hides. I give COM1 a path that does not exist and COM2 the pty slave, clear PortOverride, select port 2 and apply. The engine should report the slave as portDevice and be open, with no message shown. The fixture file says ComPort=1, so a program that ignored the new number would try the missing path and fail this check.

The order of those steps is deliberate. The declaration says that the port is re-applied with the other choices, and I should not depend on whether any part of that happens inside chooseDevice. If I cleared the override first, a re-application at that moment could try the missing device and add a message 6. Choosing both devices while the override is still set keeps the test valid either way.

Opening one good device does not show that the number decides. I therefore select port 1 next and apply, which must leave the port closed, show message 6 once, and leave a lastOpenError that names the missing path. Going back to port 2 must open the slave again and empty lastOpenError, since its declaration says it is empty after a good open. That last step also shows that a failed attempt does not block a later one.

The override deserves its own check from the other side. When COM1 is given the missing path and the dialog closes, the re-applied port should still be the pty slave, because a device from the command line overrides ComPort for that run. The choice is nevertheless recorded for COM1. I also check that the slave path is absent from zel.ini, because an override meant for one run should not become a saved setting.

For the unwritable case I follow the existing approach of pointing SettingsFilePath into the folder gone, which does not exist. The declared result is message 24, so the recorded numbers should be exactly that one. chooseDevice also returns a bool, but its declaration does not say what the value means. I leave it unasserted here, because the message is the documented behaviour.

The existing test of a plain open needs only a small addition. At present it checks that openPort succeeds and that the engine is open, but not which device was opened. Comparing portDevice with the slave path closes that hole, and an empty lastOpenError confirms that a good open leaves no stale reason behind.

The message detail test already provokes a failure on a missing ttyUSB9 and checks the text afterwards. The engine also offers watchOpenFailures, which tells a listener the device and reason before message 6. A check made only after openPort returns cannot see that order. Inside the listener I therefore record how many messages the sink holds: the expected count is 0 at that moment, and the sink's numbers are then the single message 6. The listener should run once, with a text that contains the device path.

To make the values concrete, suppose the temporary folder is /tmp/x. The missing device is then /tmp/x/ttyUSB9. If chooseDevice(2, …) kept that path only in memory, the present tests would not notice, because none of the lines I touch asks for a chosen device. With the new check, a fresh Settings would give the default path of COM2 instead of /tmp/x/ttyUSB9, and the comparison would fail. In the same way, with the override cleared and port 2 applied, portDevice must be the slave and not /tmp/x/ttyUSB9.

I considered a separate fixture without the override, but it would repeat the file, the pty and the sink for the sake of one cleared string. Two small helpers in the present fixture are enough: one for the missing path and one for the saved device. Settings.h becomes a direct include because the tests now construct a Settings themselves, and the introductory comment mentions the device choice. Program code stays as it is, and each expectation comes from a declared promise or from a check that is already in place.

@@ -1,10 +1,10 @@
 /*
  * Runs Application against a pseudo-terminal and a temporary settings file. It covers reading the
  * settings and language, opening and closing the port, the option dialog applying, writing and
- * asking about changes, the single-instance lock, and the detail text added to messages. The
- * fixture writes zel.ini, reads it, points the port at the pty's slave and starts the application
- * with a RecordingSink. The sink keeps the numbers of the messages shown and gives back queued
- * answers to questions.
+ * asking about changes, the device chosen for a COM number, the single-instance lock, and the
+ * detail text added to messages. The fixture writes zel.ini, reads it, points the port at the
+ * pty's slave and starts the application with a RecordingSink. The sink keeps the numbers of the
+ * messages shown and gives back queued answers to questions.
  */
 #include "shell/Application.h"
 #include "PtyMaster.h"
@@ -15,6 +15,7 @@
 #include "shell/MenuState.h"
 #include "shell/MessageDetail.h"
 #include "shell/OptionController.h"
+#include "shell/Settings.h"
 #include "shell/SingleInstanceLock.h"
 
 #include <QSysInfo>
@@ -37,6 +38,13 @@
         m_app.start(m_sink);
     }
     QByteArray iniText() const { return test::readBytes(m_dir.filePath(u"zel.ini"_qs)); }
+    // The device of COM`port` as a later start would read it from the file.
+    QString savedDevice(int port) const {
+        Settings saved;
+        return saved.ReadSettings(m_dir.path()) ? saved.deviceOfPort(port) : u"<unread>"_qs;
+    }
+    // A device path that names no file, so it cannot be opened.
+    QString missingDevice() const { return m_dir.filePath(u"ttyUSB9"_qs); }
 
     QTemporaryDir m_dir;
     test::PtyMaster m_pty; // its slave is the device the program opens
@@ -49,6 +57,8 @@
     // Mode=1 under [LANGUAGE] gives language index 1.
     EXPECT_EQ(m_app.language().languageIndex(), 1);
     EXPECT_TRUE(m_app.openPort());
+    EXPECT_EQ(m_app.engine().portDevice(), m_pty.slavePath());
+    EXPECT_TRUE(m_app.engine().lastOpenError().isEmpty());
     EXPECT_EQ(m_app.titleChars().size(), 513); // Japanese table built at menu load
     EXPECT_EQ(std::tuple(m_app.engine().isPortOpen(), m_sink.shown.size()), std::tuple(true, 0));
     EXPECT_TRUE(m_app.printDatabasePath().endsWith(u"/DbFile.mdb"_qs));
@@ -101,6 +111,80 @@
     again.close();
     EXPECT_EQ(m_app.settings().ComPort, u"2"_qs);
     EXPECT_TRUE(iniText().contains("\nComPort=2\n"));
+}
+
+TEST_F(ApplicationTest, ChosenDeviceIsWrittenAtOnceAndOtherLinesStay) {
+    OptionController option(m_app);
+    const QString otherDevice = option.deviceOfPort(3);
+    option.chooseDevice(2, missingDevice());
+    // Neither applySetting nor close has run, and the file already holds the device.
+    EXPECT_EQ(option.deviceOfPort(2), missingDevice());
+    EXPECT_EQ(savedDevice(2), missingDevice());
+    EXPECT_EQ(option.deviceOfPort(3), otherDevice);
+    EXPECT_EQ(savedDevice(3), otherDevice);
+    for (const char* line :
+         {"\nMode=1\n", "\nComPort=1\n", "\nRate=3\n", "\nAutoSave=0\n", "\nWrite4=44\n"})
+        EXPECT_TRUE(iniText().contains(line)) << line;
+    EXPECT_TRUE(m_sink.shown.isEmpty());
+}
+
+TEST_F(ApplicationTest, ChosenDeviceStaysWhenAnotherChangeIsDropped) {
+    OptionController option(m_app);
+    option.chooseDevice(2, missingDevice());
+    option.setAutoSave(3);
+    m_sink.answers = {ButtonNo};
+    option.close();
+    // No drops the auto-save choice only; the device was written before the question.
+    EXPECT_EQ(m_sink.numbers(), QList<int>{MessageSaveChanges});
+    EXPECT_TRUE(iniText().contains("\nAutoSave=0\n"));
+    EXPECT_EQ(savedDevice(2), missingDevice());
+}
+
+TEST_F(ApplicationTest, PortNumberPicksItsChosenDevice) {
+    OptionController option(m_app);
+    // Both devices are chosen while the override still holds, so nothing tries the missing one.
+    option.chooseDevice(1, missingDevice());
+    option.chooseDevice(2, m_pty.slavePath());
+    m_app.settings().PortOverride.clear();
+
+    option.setPort(2);
+    option.applySetting();
+    EXPECT_TRUE(m_app.engine().isPortOpen());
+    EXPECT_EQ(m_app.engine().portDevice(), m_pty.slavePath());
+    EXPECT_TRUE(m_sink.shown.isEmpty());
+
+    option.setPort(1);
+    option.applySetting();
+    EXPECT_FALSE(m_app.engine().isPortOpen());
+    EXPECT_EQ(m_app.engine().portDevice(), missingDevice());
+    EXPECT_TRUE(m_app.engine().lastOpenError().contains(missingDevice()));
+    EXPECT_EQ(m_sink.numbers(), QList<int>{MessagePortOpenError});
+
+    // Back on the good device: the port opens again and the old reason is gone.
+    option.setPort(2);
+    option.applySetting();
+    EXPECT_TRUE(m_app.engine().isPortOpen());
+    EXPECT_TRUE(m_app.engine().lastOpenError().isEmpty());
+}
+
+TEST_F(ApplicationTest, OverrideIsOpenedInsteadOfTheChosenDevice) {
+    OptionController option(m_app);
+    option.chooseDevice(1, missingDevice());
+    option.close(); // re-applies the port
+    EXPECT_EQ(option.deviceOfPort(1), missingDevice());
+    EXPECT_EQ(option.portOverride(), m_pty.slavePath());
+    EXPECT_EQ(m_app.engine().portDevice(), m_pty.slavePath());
+    EXPECT_TRUE(m_app.engine().isPortOpen());
+    EXPECT_TRUE(m_sink.shown.isEmpty());
+    // The override holds for this run and is not saved.
+    EXPECT_FALSE(iniText().contains(m_pty.slavePath().toUtf8()));
+}
+
+TEST_F(ApplicationTest, ChosenDeviceThatCannotBeWrittenIsReported) {
+    OptionController option(m_app);
+    m_app.settings().SettingsFilePath = m_dir.filePath(u"gone/zel.ini"_qs);
+    option.chooseDevice(2, missingDevice());
+    EXPECT_EQ(m_sink.numbers(), QList<int>{MessageCannotSave});
 }
 
 TEST_F(ApplicationTest, UnwritableSettingsFileIsReported) {
@@ -147,10 +231,20 @@
     const QString device = dir.filePath(u"ttyUSB9"_qs);
     app.settings().PortOverride = device;
     app.start(sink);
+    // The listener hears the device and the reason while no message has been shown yet.
+    QList<QString> reasons;
+    qsizetype shownAtFailure = -1;
+    const Subscription failures = app.engine().watchOpenFailures([&](const QString& why) {
+        reasons.append(why);
+        shownAtFailure = sink.shown.size();
+    });
     // The device path names a file that does not exist in the temporary folder, so opening fails
     // and message 6 is recorded.
     EXPECT_FALSE(app.openPort());
     EXPECT_EQ(sink.numbers(), QList<int>{MessagePortOpenError});
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().contains(device)) << reasons.first().toStdString();
+    EXPECT_EQ(shownAtFailure, 0);
     const QString portDetail = messageDetail(app, MessagePortOpenError);
     EXPECT_TRUE(portDetail.contains(device)) << portDetail.toStdString();
     // The detail must be longer than the device name plus a few characters, which shows the
